Several checks in the game frame tests fail without saying enough to act on. A wrong debug counter text is reported as raw bytes. A stray call during a held film is reported as just "false". The sampling steps and message rounds do not say which pass of the loop failed. Two checks can also read outside a list when the program draws no key help before the debug panel or logs no call at all. Make these failures name the step, the text or the calls involved, and keep those two reads in bounds. Keep what counts as a pass unchanged.

These checks are right about what they accept, but several of them say little when they reject something. A failing frame test usually means that a step ran in the wrong order, a text moved or a call went missing. The first question is then what the program did instead. In the places I want to change, the test already holds that answer in the fake modules' logs and leaves it out of the failure.

The debug counters test is the clearest case. It compares eight entries of `fake::Text` with `EXPECT_EQ`. That struct has a defaulted `operator==` and no stream operator, so GoogleTest compares it correctly but falls back to printing the object's bytes. If the third value on row 16 were drawn at x 310 instead of 300, the comparison of `texts[3]` would fail with two byte dumps. A reader would have to decode them to learn that only the x coordinate is off.

The size check in front of those comparisons has a similar gap. When it fails, it gives the actual count and 8u, but not which texts were drawn. One extra or missing text stops the test there, because it is an `ASSERT_EQ`, so none of the eight comparisons runs to give a hint. The editor mode check at the end has only `EXPECT_TRUE` on an empty list, and it does not name what was drawn either.

The held film test joins two acceptable outcomes with `||` inside one `EXPECT_TRUE`: either no scripted call, or exactly `CTRL_SetDevice 0`. If the log held `CTRL_MapInput` as well, the failure would print the expression and the word false. The list that explains it is computed in that very line and then thrown away.

Two loops hide which pass failed. The sampling test runs the step lengths 20, 20, 1, 1 and 41, and both checks in the loop body are reported with the same line numbers for all five steps. A wrong `GAME_SampleTaken` of 1 where 0 is expected could come from the first, second or fourth step. The rounds test has the same problem: each of its two loops dispatches three rounds from a single source line.

Two other checks are worse than terse, because on a bad log they can read memory that is not theirs. The search for the panel title leaves `panel` at 0 when "Debug Info " is the very first text. `ASSERT_LT` accepts 0, and `panel - 1` on a `size_t` then wraps to the largest value, which is used as an index. The check that the first text is "Game Control" does fail by then, but it is an `EXPECT_EQ`, so the test carries on into the bad read. In the whole-program test, `fake::calls().back()` on an empty log is undefined behaviour. In both cases a plain failed check may turn into a crash that hides the reason.

The texts could get readable output from a `PrintTo` or a stream operator for `fake::Text`. It would have to live in the namespace `fake` to be found, and the struct belongs to a header shared by the tests. Defining the printer in this one source file would make GoogleTest's printing templates for that type differ between source files of the same test program, which breaks the one-definition rule. The header is the right home for a printer, but this change stays within the test file. I therefore use small functions with internal linkage in the anonymous namespace, called `shown`, and stream their results into the messages.

There are three overloads. The one for a list of strings joins them with "; " and answers "none" for an empty list, so a message never ends in a blank. The one for a single text gives the quoted string, the position in parentheses and the style. The quotes matter because the panel title really ends in a space, which would otherwise be invisible. The one for a list of texts converts each entry and hands the result to the string version.

For the counters I put the eight expected texts into one table and compare entry by entry. I keep the comparison on `fake::Text` itself, through its own `operator==`, and use the rendered form only in the message. Comparing rendered strings would make the strictness of the test depend on the formatter, and a field forgotten there would quietly stop being checked. With the x 310 example, the new message reads: text 3 is "0.833333" at (310, 16) style 1, expected "0.833333" at (300, 16) style 1. The size is still asserted first, against the table's eight entries, so the loop cannot index past the drawn texts.

In the held film test I split the disjunction. An empty list still passes without a further check, and a list with entries goes to `EXPECT_EQ` against the one permitted call. This accepts exactly the same two outcomes as before. On failure GoogleTest prints both string lists by itself, so no helper is needed there.

In the sampling loop the trace needs more than the step length, since 20 and 1 each occur twice. I give it a step number counted from 1 and the units that will have passed since the last sample. The second step then reads "step 2: 20 units on, 40 since the last sample", and the third says 1 unit on and 41 since the sample. That puts the threshold next to the failing value, because 40 units take no sample and 41 do. The sum uses `before`, the sample time read at the start of the step, and the clock before it advances. In the rounds test a trace with the round number and the key is enough.

For the panel I add a fatal check that `panel` is above 0 before `panel - 1` is used. It has to be fatal, because a non-fatal check would report the problem and still make the read. The title search, that new check and the comparison with the last help line all list the drawn texts on failure. This list can be long, but the order of the texts is what this part of the test is about.

The last call of the program needs different treatment. A fatal check there would leave the test before `kalder_test::ResetCore()`, and this test is a plain `TEST`, so no fixture cleans up after it. I copy at most the last five calls, report a failure if there are none, and otherwise compare the final one with "CAM_Exit" and show the five. The reset runs on either path. Five calls should be enough to see where the shutdown stopped, while the whole log of a program run would bury that.

None of this changes what a correct program has to do. The messages are built only when a check fails, and the traces only read values, so the order of handler calls and clock advances stays as it is. I do not add a test for the formatting functions, since they only feed failure output. The behaviour worth pinning is already pinned by the checks themselves: the eight texts with their positions, the single permitted call, the sample after 41 units and "CAM_Exit" at the end.

@@ -75,6 +75,35 @@
 
 // Event words are 32-bit numbers stored sign-extended.
 intptr_t word(uint32_t value) { return intptr_t(int32_t(value)); }
+
+// The logs as the failure messages show them: the entries in order, or "none".
+std::string shown(const std::vector<std::string> &entries)
+{
+    std::string out;
+    for (const std::string &entry : entries) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Quoted, since some texts end in a space.
+std::string shown(const fake::Text &text)
+{
+    return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") style " +
+           std::to_string(text.style);
+}
+
+std::string shown(const std::vector<fake::Text> &texts)
+{
+    std::vector<std::string> entries;
+    for (const fake::Text &text : texts) {
+        entries.push_back(shown(text));
+    }
+    return shown(entries);
+}
 
 TEST_F(GameFrameTest, InputEventsBecomeTheRawInputWords)
 {
@@ -297,8 +326,11 @@
         while (panel < fake::texts().size() && fake::texts()[panel].text != "Debug Info ") {
             panel++;
         }
-        ASSERT_LT(panel, fake::texts().size());
-        EXPECT_EQ(fake::texts()[panel - 1].text, "Change Camera ( Def: ALT 5 )");
+        ASSERT_LT(panel, fake::texts().size()) << "no panel title among the texts: " << shown(fake::texts());
+        // A title drawn first has no text before it to look at.
+        ASSERT_GT(panel, 0u) << "no help before the panel; the texts: " << shown(fake::texts());
+        EXPECT_EQ(fake::texts()[panel - 1].text, "Change Camera ( Def: ALT 5 )")
+            << "the texts: " << shown(fake::texts());
     }
 }
 
@@ -327,7 +359,12 @@
     // A key posted during the hold still reaches the hot keys, shown by the screen message.
     post('3', 'K');
     GAME_FrameHandler();
-    EXPECT_TRUE(calls_without_text().empty() || calls_without_text() == std::vector<std::string>{"CTRL_SetDevice 0"});
+    // The hot key may set the device; any other scripted call belongs to the game frame.
+    const std::vector<std::string> held_calls = calls_without_text();
+    if (!held_calls.empty()) {
+        EXPECT_EQ(held_calls, std::vector<std::string>{"CTRL_SetDevice 0"})
+            << "a held frame may set the device and call nothing else";
+    }
     EXPECT_EQ(fake::count("GAME_Tick"), 0);
     EXPECT_EQ(test::PresentCount(), presents);
     EXPECT_EQ(GAME_FilmHold, 1);
@@ -445,8 +482,15 @@
     // At 200 units a second, 40 units are 200 ms: 20 + 20 units take no sample, the next unit
     // takes one and restarts the count, 1 unit more takes none, 41 units take one.
     const Step steps[] = {{20, 0}, {20, 0}, {1, 1}, {1, 0}, {41, 1}};
+    int number = 0;
     for (const Step &step : steps) {
         const int32_t before = GAME_SampleTime;
+        // Some steps have the same length, so the trace also gives the step's number and the units
+        // since the last sample.
+        const int32_t since_sample = int32_t(CLK_GameClock) - before + step.dt;
+        number++;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.dt << " units on, " << since_sample
+                                        << " since the last sample");
         test::AdvanceClock(uint32_t(step.dt) * 5);
         GAME_FrameHandler();
         EXPECT_EQ(GAME_SampleTaken, step.taken);
@@ -462,21 +506,28 @@
     const std::vector<fake::Text> texts = fake::texts();
     // Eight texts: the rate label and three values on row 16, then two memory lines of label and
     // value.
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0], (fake::Text{"Frame Rate", 32, 16, 1}));
-    EXPECT_EQ(texts[1], (fake::Text{"1", 192, 16, 1}));        // 200 / 200 units
-    EXPECT_EQ(texts[2], (fake::Text{"1", 256, 16, 1}));        // the clock in seconds
-    EXPECT_EQ(texts[3], (fake::Text{"0.833333", 300, 16, 1})); // ahead of the game time (5 / 30)
-    EXPECT_EQ(texts[4], (fake::Text{"Mem 3DTR", 32, 28, 1}));
-    EXPECT_EQ(texts[5], (fake::Text{"0", 128, 28, 1}));
-    EXPECT_EQ(texts[6], (fake::Text{"Mem 3DTR Free", 32, 40, 1}));
-    EXPECT_EQ(texts[7], (fake::Text{"0", 128, 40, 1}));
+    const std::vector<fake::Text> expected = {
+        {"Frame Rate", 32, 16, 1},
+        {"1", 192, 16, 1},        // 200 / 200 units
+        {"1", 256, 16, 1},        // the clock in seconds
+        {"0.833333", 300, 16, 1}, // ahead of the game time (5 / 30)
+        {"Mem 3DTR", 32, 28, 1},
+        {"0", 128, 28, 1},
+        {"Mem 3DTR Free", 32, 40, 1},
+        {"0", 128, 40, 1},
+    };
+    ASSERT_EQ(texts.size(), expected.size()) << "the texts: " << shown(texts);
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Compared as they are; only the message uses the readable form.
+        EXPECT_TRUE(texts[i] == expected[i])
+            << "text " << i << " is " << shown(texts[i]) << ", expected " << shown(expected[i]);
+    }
 
     // In editor mode they are not drawn.
     fake::texts().clear();
     EDT_Active = 1;
     GAME_FrameHandler();
-    EXPECT_TRUE(fake::texts().empty());
+    EXPECT_TRUE(fake::texts().empty()) << "drawn in editor mode: " << shown(fake::texts());
 }
 
 TEST_F(GameFrameTest, TheAllPowersSequenceGivesFourteenPowersAndStops)
@@ -509,6 +560,7 @@
     // runs.
     test::KeyTap('P');
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << (round + 1) << " after the tap of P");
         test::AdvanceClock(30);
         EXPECT_EQ(MGM_DispatchMessages(), 1);
     }
@@ -519,6 +571,7 @@
     // by 400.
     test::KeyDown(0x72); // F3
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << (round + 1) << " with F3 held");
         test::AdvanceClock(30);
         EXPECT_EQ(MGM_DispatchMessages(), 1);
     }
@@ -556,7 +609,14 @@
     // the game.
     EXPECT_EQ(fake::count("GAME_Tick"), 3);
     // CAM_Exit is the last call the scripted modules saw, after the third tick.
-    EXPECT_EQ(fake::calls().back(), "CAM_Exit");
+    // No fatal check here: the core must be reset below even when the log is empty.
+    const std::vector<std::string> &calls = fake::calls();
+    const std::vector<std::string> last_calls(calls.size() > 5 ? calls.end() - 5 : calls.begin(), calls.end());
+    if (last_calls.empty()) {
+        ADD_FAILURE() << "the scripted modules saw no call, expected CAM_Exit as the last";
+    } else {
+        EXPECT_EQ(last_calls.back(), "CAM_Exit") << "the last calls: " << shown(last_calls);
+    }
     kalder_test::ResetCore();
 }
 
